Station equations are not checked as a whole before they touch the station table. Two stretches that overlap are accepted and write over each other's labels, and a repeated run can change the result. A revised list that cannot be applied still wipes the numbering already in force. Once equations are applied, the equation grid also refuses the old label of any station inside a stretch.

Overlapping stretches should be refused with a log line naming both, though stretches may still meet at one station. A failed revision should leave the applied equations and labels in place and say so in the log. Old labels should remain valid entries after equations are applied.

ApplyStationEquations resolves each pair against the station table and writes only when every pair has resolved. That protects the table from a pair with a bad label. However, each pair is resolved on its own, and nothing compares the rows of one stretch with the rows of another. A list whose pairs are individually fine but contradict each other therefore passes.

A concrete case shows the damage. Take interval 20, a table with a station every 20 m, and the pairs 10 = 50, 15 = 55 and 12 = 80, 18 = 86. The first pair turns station 12 into 52 and gives station 15 the text "55 = 15". The second pair then joins its own label onto station 12, which becomes "52 = 80". Station 15 lies inside the second stretch, so it is overwritten with 1600 + (300 - 240) = 1660, label 83. The end of the first stretch has vanished from the table.

A repeated run makes it worse. Labels inside a stretch are computed from the progressiva, so the first pair writes 52 over "52 = 80" again. The Situacao mark of the second pair's first point already says that its row shows both labels, so they are not joined a second time. The table then differs from the one the first run produced, although the marks exist to make a repeated run harmless.

The second weakness is in AcceptStationEquations. When the list differs and any old point is marked "v", it restores the plain labels, replaces project.Igualdades, and only then calls ApplyStationEquations. If the new list fails there, the old numbering is already gone from both the table and the list. A single mistyped label in a revision costs the user equations that were working.

The third is in estacasAfterEdit, which validates an old label with StationLabelExists, that is, by comparing it with the text the table shows now. With 10 = 50, 15 = 55 applied, station 12 shows 52 and station 10 shows "10 = 50". Typing 12 or 10 as an old label then brings up "Estaca Inválida !!!", although both are stations of the original stationing. These are exactly the labels a user needs when correcting a stretch.

All three come from judging the list at the wrong moment or against the wrong thing. I want one function, ResolveEquations, that takes any list and either returns everything needed to write the labels or logs the reason and the abort line. ApplyStationEquations uses it for the list in force, and AcceptStationEquations uses it for a candidate before giving up the old list. It returns the interval, the progressivas and the resolved pairs together, so ApplyStationEquations writes from the same values that were checked.

The overlap test belongs on rows, because rows are what get written. Two stretches overlap when each begins before the other ends: a.rowA < b.rowB and b.rowA < a.rowB. Both comparisons are strict on purpose. A stretch that begins at the station where another ends shares only that end row, no interior label is overwritten, and such lists work today. The test does not depend on the order of the pairs, and it also catches one stretch nested in another and the same stretch entered twice.

Sorting the stretches and comparing neighbours would take fewer comparisons, but lists of equations are short, and comparing with the pairs already resolved keeps the order in which errors are found. In the example, the log says that the stretch from 12 to 18 overlaps the one from 10 to 15, followed by the usual abort line, and no label changes. The alternative of letting the later pair win would still need a meaning for the end of the first stretch, and there is no sensible one.

In AcceptStationEquations the check runs before RestoreStationLabels, and only when something is applied. Restoring labels does not touch the progressivas, so a list that resolves before the restoration also resolves after it. Resolving twice costs little, and a successful pass logs nothing, so no message appears twice. If the check fails, the function returns false with the labels and project.Igualdades as they were, and adds a log line saying that the applied equations were kept. That line matters because the list the user typed is discarded. The sections need no new names on that path, since no station label has changed.

When nothing is applied yet, I keep the present behaviour: the new list is stored even if it fails. The table holds no numbering from equations to protect, and keeping the list lets the user correct it. A list without a complete pair must also keep counting as success without looking at the interval, so ResolveEquations returns an empty result early. AcceptStationEquations therefore still tests the interval before it restores labels.

For the old labels I considered always searching by progressiva. While nothing is applied, though, the table text is the old numbering, and the present exact comparison is right, so I leave those answers alone. Once any point is marked "v", OldLabelExists converts the label with the interval and looks for its progressiva with FindStationRow, the same search that applying relies on. Old label 12 becomes 240 and is found. A label such as 52 is then judged as 1040 in the old numbering, not by the text station 12 happens to show.

Text that is no number raises ConversionError in that search, which I turn into false so that the same error box appears. Without a valid interval no distance can be computed, so the text comparison remains in that case, and estacasAfterEdit returns right after it as before. The interval lookup only moves ahead of the check.

Projects that already hold overlapping equations will now have them refused, with the reason in the log, where they used to produce mixed labels. I think that is right, since those labels are not stable anyway. Other code that reads the same list, such as labelling a station inserted later, probably has its own rule for overlaps, and that still has to be checked.

Tests should pin the overlapping example: false, both stretches named in the log, and labels and marks untouched. They should also cover a nested stretch and the same pairs in reverse order. Two stretches that meet at station 15 must still apply. For the revision, the test applies 10 = 50, 15 = 55, then accepts a list with an unknown end station, and expects the table and project.Igualdades to be exactly as before. A last test enters 12 as an old label after applying and expects no error box, and one for 999 on a short table still expects it.

@@ -2,7 +2,8 @@
  * Renumbers stretches of the station table by station equations, which come in pairs: the first
  * point gives the old and new label where a stretch begins, the second where it ends. Labels
  * become distances through the station interval, and these find the rows by progressiva. All pairs
- * are resolved before a label is written, so a failing pair leaves the table unchanged. Each
+ * are resolved before a label is written, so a failing pair, or one whose stretch overlaps another,
+ * leaves the table unchanged. A list that fails does not replace equations already applied. Each
  * point's Situacao tells whether its row already shows both labels, which keeps a repeated run
  * from joining them twice. The grid functions collect the pairs, work out a missing value and pass
  * the accepted list on to be applied.
@@ -81,6 +82,58 @@
     return pair;
 }
 
+// Whether two stretches share more than an end row. Meeting in one is allowed, as a stretch may
+// begin at the station where another ends.
+bool StretchesOverlap(const ResolvedPair& a, const ResolvedPair& b) {
+    return a.rowA < b.rowB && b.rowA < a.rowB;
+}
+
+// Pair k of the list as the log names it, by its old labels.
+std::string StretchName(const std::vector<TIgualdade>& eq, size_t k) {
+    return "da estaca " + Trim(eq[2 * k].EstacaAntiga) + " à estaca " + Trim(eq[2 * k + 1].EstacaAntiga);
+}
+
+// A whole list resolved against the table, with the values its labels are computed from.
+struct ResolvedEquations {
+    long double interval = 0;
+    std::vector<std::optional<long double>> prog;  // by table row
+    std::vector<ResolvedPair> pairs;               // in the order of the list
+};
+
+// Resolves every pair of the list without changing anything. Nothing is returned when the list
+// cannot be applied; the log then holds the reason and the abort line.
+std::optional<ResolvedEquations> ResolveEquations(const Project& project, const std::vector<TIgualdade>& eq,
+                                                  Ui& ui) {
+    ResolvedEquations resolved;
+    const size_t pairs = eq.size() / 2;  // a last unpaired point is not applied
+    // No complete pair counts as success, and the interval is not even checked.
+    if (pairs == 0) return resolved;
+    const auto aborted = [&ui]() -> std::optional<ResolvedEquations> {
+        ui.AddLogLine(kAbortLine);
+        return std::nullopt;
+    };
+    const std::optional<long double> interval = StationInterval(project.settings);
+    if (!interval) {
+        ui.AddLogLine("Erro -> Distância entre estacas inválida: \"" + project.settings.incremento + "\".");
+        return aborted();
+    }
+    resolved.interval = *interval;
+    resolved.prog = StationProgressivas(project.estgrid);
+    for (size_t k = 0; k < pairs; ++k) {
+        const auto pair = ResolvePair(eq[2 * k], eq[2 * k + 1], resolved.prog, resolved.interval, ui);
+        if (!pair) return aborted();
+        // Overlapping stretches would write over each other's labels, and differently on each run.
+        for (size_t j = 0; j < k; ++j)
+            if (StretchesOverlap(resolved.pairs[j], *pair)) {
+                ui.AddLogLine("Erro -> O trecho " + StretchName(eq, k) + " da igualdade sobrepõe o trecho " +
+                              StretchName(eq, j) + ".");
+                return aborted();
+            }
+        resolved.pairs.push_back(*pair);
+    }
+    return resolved;
+}
+
 // With interval 20 and the pair 10 = 50, 15 = 55, distA is 200 and newA 1000. The row at 220
 // becomes 1000 + (220 - 200) = 1020, label 51, while the end rows read "10 = 50" and "55 = 15".
 void ApplyPair(StringGrid& est, TIgualdade& a, TIgualdade& b, const ResolvedPair& pair,
@@ -123,6 +176,11 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].EstacaAntiga != b[i].EstacaAntiga || a[i].EstacaAtual != b[i].EstacaAtual) return false;
     return true;
+}
+
+// Whether the table shows labels of these equations.
+bool AnyApplied(const std::vector<TIgualdade>& eq) {
+    return std::any_of(eq.begin(), eq.end(), [](const TIgualdade& e) { return e.Situacao == "v"; });
 }
 
 bool HasText(const StringGrid& g, int col, int row) { return !Trim(g.Cell(col, row)).empty(); }
@@ -167,28 +225,13 @@
 
 bool ApplyStationEquations(Project& project, Ui& ui, bool force) {
     auto& eq = project.Igualdades;
-    const size_t pairs = eq.size() / 2;  // a last unpaired point is not applied
-    // No complete pair counts as success, and the interval is not even checked.
-    if (pairs == 0) return true;
-    const std::optional<long double> interval = StationInterval(project.settings);
-    const auto prog = StationProgressivas(project.estgrid);
-    std::vector<ResolvedPair> resolved;
-    bool ok = interval.has_value();
-    if (!ok) ui.AddLogLine("Erro -> Distância entre estacas inválida: \"" + project.settings.incremento + "\".");
-    // Stops at the first pair that fails, as ok is part of the loop condition.
-    for (size_t k = 0; ok && k < pairs; ++k) {
-        const auto pair = ResolvePair(eq[2 * k], eq[2 * k + 1], prog, *interval, ui);
-        ok = pair.has_value();
-        if (ok) resolved.push_back(*pair);
-    }
-    if (!ok) {
-        ui.AddLogLine(kAbortLine);
-        return false;
-    }
-    // The progressivas read above stay valid through this loop, because applying a pair changes
+    const auto resolved = ResolveEquations(project, eq, ui);
+    if (!resolved) return false;
+    // The progressivas in `resolved` stay valid through this loop, because applying a pair changes
     // labels only.
-    for (size_t k = 0; k < pairs; ++k)
-        ApplyPair(project.estgrid, eq[2 * k], eq[2 * k + 1], resolved[k], prog, *interval, force);
+    for (size_t k = 0; k < resolved->pairs.size(); ++k)
+        ApplyPair(project.estgrid, eq[2 * k], eq[2 * k + 1], resolved->pairs[k], resolved->prog,
+                  resolved->interval, force);
     return true;
 }
 
@@ -215,6 +258,18 @@
     // The search has settled the lower limit only, so a row too far above d still has to be ruled
     // out.
     return low < est.RowCount() && std::fabs(prog(low) - d) <= kPointTolerance ? low : 0;
+}
+
+// Whether an old label names a station. Until equations are applied the table shows the old labels
+// themselves. Afterwards the rows of a stretch show other texts, so the station is then looked for
+// by its progressiva, as it is when the equations are applied.
+bool OldLabelExists(const Project& project, std::string_view label, const std::optional<long double>& interval) {
+    if (!interval || !AnyApplied(project.Igualdades)) return StationLabelExists(project.estgrid, label);
+    try {
+        return FindStationRow(StationProgressivas(project.estgrid), 1, LabelToDistance(label, *interval)) != 0;
+    } catch (const ConversionError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -273,13 +328,13 @@
 
 void estacasAfterEdit(const Project& project, StringGrid& g, int c, int r, Ui& ui) {
     if ((c != kEqOld && c != kEqNew) || r < 1) return;
-    // An old label must exist in the station table; a new one is free, as it names a numbering
-    // still to be made.
-    if (c == kEqOld && !StationLabelExists(project.estgrid, g.Cell(c, r))) {
+    const std::optional<long double> interval = StationInterval(project.settings);
+    // An old label must name a station of the table, even one that equations have renumbered; a new
+    // one is free, as it names a numbering still to be made.
+    if (c == kEqOld && !OldLabelExists(project, g.Cell(c, r), interval)) {
         ui.ErrorBox("Erro", "Estaca Inválida !!!");
         return;
     }
-    const std::optional<long double> interval = StationInterval(project.settings);
     if (!interval) return;
     // Rows 1 and 2 form a pair, then 3 and 4, so an odd row has its partner below and an even row
     // above.
@@ -312,13 +367,20 @@
         list.push_back({estacas.Cell(kEqOld, r), estacas.Cell(kEqNew, r), "n"});
     // An unchanged list keeps its marks, so points already applied are not joined again.
     if (!SameEquations(list, project.Igualdades)) {
-        const std::optional<long double> interval = StationInterval(project.settings);
-        bool applied = false;
-        // The marks of the old list must be read before it is replaced. If any point was applied,
-        // the plain labels are restored first; otherwise the new points, all marked "n", would be
-        // joined onto texts from the old equations.
-        for (const TIgualdade& e : project.Igualdades) applied = applied || e.Situacao == "v";
-        if (applied && interval) RestoreStationLabels(project, *interval);
+        // The marks of the old list must be read before it is replaced.
+        if (AnyApplied(project.Igualdades)) {
+            // The table shows the old equations, so they are given up only for a list that can take
+            // their place. Restoring labels leaves the progressivas alone, so a list that resolves
+            // here resolves again below.
+            if (!ResolveEquations(project, list, ui)) {
+                ui.AddLogLine("Aviso -> As igualdades já aplicadas foram mantidas.");
+                return false;
+            }
+            // The plain labels are restored first; otherwise the new points, all marked "n", would
+            // be joined onto texts from the old equations.
+            const std::optional<long double> interval = StationInterval(project.settings);
+            if (interval) RestoreStationLabels(project, *interval);
+        }
         project.Igualdades = std::move(list);
     }
     const bool applied = ApplyStationEquations(project, ui, false);
